The RootPaths tests for the data roots can pass on leftovers. The cases of the data home table share one output path and one program folder, and two session cases expect the same folder, so a later case can be satisfied by what an earlier one left. Please have each case judged only on its own result. Also check which folder is named when no place can be written, that earlier reasons survive a failed session fallback, and that a second start finds both roots and the user's settings again in each kind of place.

The tests of BuildDataFolderPath and BuildSessionDataFolder work through two output parameters, a cGenStringFixed<260> called path and a std::string called reason. In the data home test both are declared once at the top and reused to the end. The table loop clears reason before each call, but it never resets path. That asymmetry is the weak point, because the loop then asks whether path names the right folder.

The last table entry, "/proc", shows the effect. Every case passes the same program folder, "prog", and the same leaf, "Temp". By the time "/proc" is tried, path already holds the "prog/Temp" of the case before it. Suppose BuildDataFolderPath returned kBesideProgram with the right reason but did not write its output. IsSameFolder would compare the old text with "prog/Temp" and find them equal, so the check would pass on a path that the call never produced.

The disk has the same problem as the variable. The check that "prog/Temp" exists stands once, after the loop, so it shows only that some case made the folder. The later cases find it already there, and nothing shows that each of those reasons for falling back leads to a folder being made.

The session test declares path and reason inside its loop, so its variables are fresh. Its folders are not. The case without a runtime folder and the case with an unusable one both expect "Documents" in this user's folder below "tmp", and both run in one cFileTestFolder. The third case can therefore succeed on the directory that the second one made. The permission check also stands after the loop and covers only the folder in "tmp", not the one below "run".

I could simply add path = "" next to reason.clear(). That repairs one loop, but it leaves the rule to whoever writes the next case, and it does nothing about the folders. The file already has a better form: sBuilt and BuildSession return the place, the path and the reason as one value built from fresh locals. They are declared after the first two RootPaths tests, though, so those tests cannot use them. I move them up beside IsSameFolder and add BuildData, which does the same for BuildDataFolderPath.

With BuildData, the imagined failure for "/proc" comes out differently. The path starts empty, std::filesystem::equivalent cannot compare an empty name with a real folder, and its error_code overload returns false, so the check fails as it should. Each case also gets its own numbered program folder, such as "prog1" for the first. The existence check moves into the loop and asks about that case's own "Temp".

In the session test I build a new cFileTestFolder for each case, so the table holds names below that folder instead of full paths. An empty runtime has to stay empty and must not become the test folder itself, which is why the call tests c.runtime.empty() first. The "blocked" case now has to make its folder in a "tmp" that starts empty. The owner-only permission check applies to all three cases, including "run/Quilwright".

A "tmp" that starts empty also allows a sharper check on the order of preference. The header describes the shared temporary folder as the alternative to the runtime folder, so when "run" serves, "tmp" should still be empty afterwards. The other two cases must leave something there. The inShared field states which outcome each case expects.

When no place can be written, the present assertions look at the result and the reason but not at the path. The header says that for kNone the output names the folder beside the program, and callers probably rely on that to tell the user where the root belongs. I therefore check it for the "blocked" program folder, and again for the two program folders in the test about folders that another user could change. The data home test also gains a check that nothing is made beside the program while the data home works.

That path cannot go through IsSameFolder, because "blocked/Documents" does not exist and equivalent needs something on the disk. Comparing plain strings would ignore the comment which says that the program may use a resolved path. NamesLeafIn compares the last component as text and the parent through IsSameFolder. It therefore accepts either spelling of the parent and still refuses the target of the "Documents" link in "prog2", which lies in another folder.

BuildSessionDataFolder is documented as adding its reason to the text it is given, but BuildSession always starts from an empty string, so that promise cannot be tested through it. I give it an optional last parameter, before, which leaves the existing calls as they are. A short test passes "the data home is full" with "blocked" as both folders. It expects kNone, the earlier text still present, and a reason longer than that text. I do not assert the exact wording that is added.

The remaining gap is the second start. Users depend on finding their settings where the last run put them, and that matters as much for the data home, the program's folder and the runtime folder as for the shared temporary folder. The new test runs two starts for each of the four places and builds "Documents" and "Temp" each time. It writes GlobalSettings.dat after the first start and reads it back after both. The expected parent is given by name, so a root that moved between starts fails even if the new place is usable.

That test compares folders rather than path strings, because the spelling of a path may differ and the promise is about the folder. It needs a scratch folder that gives files to the test's user and keeps mode changes, so it carries the same two skips as the session test. The test for the earlier reason needs neither, since both of its places are a plain file and must fail wherever the suite runs.

The expression that builds this user's folder name from getuid() also appears in four tests. As I am touching one of them and need the name in the new test, I put it in FixedSessionName and use it in all of them. The moved helpers keep their behaviour, and the namespace alias fs moves to the top with them. No program code changes. What needs checking is that the expectations taken from the header, on the path for kNone and on the kept reason, hold when the suite runs.

@@ -67,6 +67,8 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
 // The program may name a folder by its resolved path or by the one it was
 // given, which differ in a checkout reached through a link: a test compares
 // the folders, not their spellings.
@@ -75,31 +77,69 @@
     std::error_code error;
     return std::filesystem::equivalent(named, expected, error);
 }
-} // namespace
-
-TEST(RootPaths, DataFoldersLiveUnderTheDataHomeOrBesideTheProgram)
-{
-    cFileTestFolder folder;
+
+// Whether named is the leaf in the folder, where the leaf itself need not
+// be there.
+bool NamesLeafIn(const std::string& named, const std::string& folder, const char* leaf)
+{
+    const fs::path path = named;
+    return path.filename() == leaf && IsSameFolder(path.parent_path(), folder);
+}
+
+fs::perms Permissions(const std::string& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
+
+// What a root came to: where, and why not elsewhere. Each build starts with
+// an empty path of its own, so no check passes on what an earlier one left.
+struct sBuilt
+{
+    eDataFolder where;
+    std::string path, reason;
+};
+
+sBuilt BuildData(const std::string& dataHome, const std::string& program, const char* leaf = "Documents")
+{
     cGenStringFixed<260> path;
     std::string reason;
-    EXPECT_EQ(BuildDataFolderPath((folder / "share").c_str(), (folder / "prog").c_str(), "Documents", path, reason),
-              eDataFolder::kDataHome);
-    EXPECT_TRUE(IsSameFolder(path.CStr(), folder / "share/Quilwright/Documents")) << path.CStr();
+    const eDataFolder where = BuildDataFolderPath(dataHome.c_str(), program.c_str(), leaf, path, reason);
+    return {where, path.CStr(), reason};
+}
+
+// before: what was said already of the places tried first.
+sBuilt BuildSession(const std::string& runtime, const std::string& shared, const char* leaf = "Documents",
+                    const std::string& before = "")
+{
+    cGenStringFixed<260> path;
+    std::string reason = before;
+    const eDataFolder where = BuildSessionDataFolder(runtime.c_str(), shared.c_str(), leaf, path, reason);
+    return {where, path.CStr(), reason};
+}
+
+// The fixed name of this user's folder in the shared temporary folder.
+std::string FixedSessionName() { return "Quilwright-" + std::to_string(getuid()); }
+} // namespace
+
+TEST(RootPaths, DataFoldersLiveUnderTheDataHomeOrBesideTheProgram)
+{
+    cFileTestFolder folder;
+    const sBuilt home = BuildData(folder / "share", folder / "prog");
+    EXPECT_EQ(home.where, eDataFolder::kDataHome);
+    EXPECT_TRUE(IsSameFolder(home.path, folder / "share/Quilwright/Documents")) << home.path;
     EXPECT_TRUE(folder.Exists("share/Quilwright/Documents"));
-    EXPECT_EQ(reason, "");
-
-    // With no writable folder at all the reason names both places.
+    EXPECT_FALSE(folder.Exists("prog")) << "nothing is made beside the program";
+    EXPECT_EQ(home.reason, "");
+
+    // With no writable folder at all the reason names both places, and the
+    // path the one beside the program.
     folder.Write("blocked", "a file where the data home should be");
-    reason.clear();
-    EXPECT_EQ(BuildDataFolderPath("/proc", (folder / "blocked").c_str(), "Documents", path, reason),
-              eDataFolder::kNone);
-    EXPECT_NE(reason.find("/proc cannot be used"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(folder / "blocked/Documents"), std::string::npos) << reason;
+    const sBuilt none = BuildData("/proc", folder / "blocked");
+    EXPECT_EQ(none.where, eDataFolder::kNone);
+    EXPECT_TRUE(NamesLeafIn(none.path, folder / "blocked", "Documents")) << none.path;
+    EXPECT_NE(none.reason.find("/proc cannot be used"), std::string::npos) << none.reason;
+    EXPECT_NE(none.reason.find(folder / "blocked/Documents"), std::string::npos) << none.reason;
 
     // Each unusable data home falls back beside the program, a folder only
     // the user can change, and says why.
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kOwnFiles);
-    folder.Write("prog/quilwright", "");
     const std::string longHome = folder.Path() + "/" + std::string(250 - folder.Path().size(), 'x');
     const struct
     {
@@ -110,16 +150,20 @@
         {folder / "blocked", "Not a directory"}, {longHome, "longer than 259 bytes"},
         {"/proc", "/proc cannot be used"}, // nothing can be made there, even as root
     };
+    int number = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.home);
-        reason.clear();
-        EXPECT_EQ(BuildDataFolderPath(c.home.c_str(), (folder / "prog").c_str(), "Temp", path, reason),
-                  eDataFolder::kBesideProgram);
-        EXPECT_TRUE(IsSameFolder(path.CStr(), folder / "prog/Temp")) << path.CStr();
-        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
-    }
-    EXPECT_TRUE(folder.Exists("prog/Temp"));
+        // A program folder of the case's own, where no earlier case has made
+        // the root already.
+        const std::string program = "prog" + std::to_string(++number);
+        folder.Write(program + "/quilwright", "");
+        const sBuilt built = BuildData(c.home, folder / program, "Temp");
+        EXPECT_EQ(built.where, eDataFolder::kBesideProgram);
+        EXPECT_TRUE(IsSameFolder(built.path, folder / (program + "/Temp"))) << built.path;
+        EXPECT_TRUE(folder.Exists(program + "/Temp"));
+        EXPECT_NE(built.reason.find(c.why), std::string::npos) << built.reason;
+    }
 }
 
 // Where neither the data home nor the program's folder can hold a root (an
@@ -130,55 +174,87 @@
 {
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kOwnFiles);
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kModeChange);
+    const struct
+    {
+        const char* what;
+        std::string runtime, expected; // below the case's test folder
+        bool inShared;
+    } cases[] = {
+        {"the runtime folder", "run", "run/Quilwright", false},
+        {"no runtime folder", "", "tmp/" + FixedSessionName(), true},
+        {"an unusable runtime folder", "blocked", "tmp/" + FixedSessionName(), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cFileTestFolder folder;
+        folder.Write("blocked", "a file where a folder should be");
+        fs::create_directories(folder / "run");
+        fs::create_directories(folder / "tmp");
+        const sBuilt built = BuildSession(c.runtime.empty() ? "" : folder / c.runtime, folder / "tmp");
+        EXPECT_EQ(built.where, eDataFolder::kSession) << built.reason;
+        EXPECT_TRUE(IsSameFolder(built.path, folder / (c.expected + "/Documents"))) << built.path;
+        EXPECT_TRUE(fs::is_directory(folder / (c.expected + "/Documents")));
+        EXPECT_EQ(Permissions(folder / c.expected), fs::perms::owner_all);
+        EXPECT_EQ(fs::is_empty(folder / "tmp"), !c.inShared);
+    }
+}
+
+// With no folder of the session either, why is added to what was said of
+// the places tried before.
+TEST(RootPaths, NoFolderOfTheSessionKeepsTheReasonsSaidBefore)
+{
     cFileTestFolder folder;
     folder.Write("blocked", "a file where a folder should be");
-    folder.Write("run/.keep", "");
-    folder.Write("tmp/.keep", "");
-    const std::string own = "Quilwright-" + std::to_string(getuid());
+    const std::string before = "the data home is full";
+    const sBuilt none = BuildSession(folder / "blocked", folder / "blocked", "Documents", before);
+    EXPECT_EQ(none.where, eDataFolder::kNone);
+    EXPECT_NE(none.reason.find(before), std::string::npos) << none.reason;
+    EXPECT_GT(none.reason.size(), before.size()) << none.reason;
+}
+
+// Wherever the first start made the two roots, the next one finds them
+// there again, with the user's files in them.
+TEST(RootPaths, TheNextStartFindsBothRootsWhereTheFirstMadeThem)
+{
+    SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kOwnFiles);
+    SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kModeChange);
+    cFileTestFolder folder;
+    for (const char* name : {"prog", "run", "tmp"})
+        fs::create_directories(folder / name);
     const struct
     {
-        const char* what;
-        std::string runtime, shared, expected;
+        std::string parent; // of both roots, below the test folder
+        eDataFolder where;
+        std::function<sBuilt(const char* leaf)> build;
     } cases[] = {
-        {"the runtime folder", folder / "run", folder / "tmp", folder / "run/Quilwright/Documents"},
-        {"no runtime folder", "", folder / "tmp", folder / ("tmp/" + own + "/Documents")},
-        {"an unusable runtime folder", folder / "blocked", folder / "tmp", folder / ("tmp/" + own + "/Documents")},
+        {"share/Quilwright", eDataFolder::kDataHome,
+         [&](const char* leaf) { return BuildData(folder / "share", folder / "prog", leaf); }},
+        {"prog", eDataFolder::kBesideProgram, [&](const char* leaf) { return BuildData("", folder / "prog", leaf); }},
+        {"run/Quilwright", eDataFolder::kSession,
+         [&](const char* leaf) { return BuildSession(folder / "run", folder / "tmp", leaf); }},
+        {"tmp/" + FixedSessionName(), eDataFolder::kSession,
+         [&](const char* leaf) { return BuildSession("", folder / "tmp", leaf); }},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        cGenStringFixed<260> path;
-        std::string reason;
-        EXPECT_EQ(BuildSessionDataFolder(c.runtime.c_str(), c.shared.c_str(), "Documents", path, reason),
-                  eDataFolder::kSession);
-        EXPECT_TRUE(IsSameFolder(path.CStr(), c.expected)) << path.CStr();
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-    }
-    EXPECT_EQ(std::filesystem::status(folder / ("tmp/" + own)).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
-}
-
-namespace
-{
-namespace fs = std::filesystem;
-
-fs::perms Permissions(const std::string& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
-
-// What a fallback root came to: where, and why not.
-struct sBuilt
-{
-    eDataFolder where;
-    std::string path, reason;
-};
-
-sBuilt BuildSession(const std::string& runtime, const std::string& shared, const char* leaf = "Documents")
-{
-    cGenStringFixed<260> path;
-    std::string reason;
-    const eDataFolder where = BuildSessionDataFolder(runtime.c_str(), shared.c_str(), leaf, path, reason);
-    return {where, path.CStr(), reason};
-}
-} // namespace
+        SCOPED_TRACE(c.parent);
+        const std::string settings = c.parent + "/Documents/GlobalSettings.dat";
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE("start " + std::to_string(start));
+            for (const char* leaf : {"Documents", "Temp"})
+            {
+                const sBuilt built = c.build(leaf);
+                EXPECT_EQ(built.where, c.where) << built.reason;
+                EXPECT_TRUE(IsSameFolder(built.path, folder / (c.parent + "/" + leaf))) << built.path;
+            }
+            if (start == 1)
+                folder.Write(settings, "the user's settings");
+            EXPECT_EQ(folder.Read(settings), "the user's settings");
+        }
+    }
+}
 
 // A folder the program falls back to is taken only as the user's own: one
 // on a way another user can change, one another user owns or can write
@@ -245,11 +321,10 @@
     for (const char* program : {"prog1", "prog2"})
     {
         SCOPED_TRACE(program);
-        cGenStringFixed<260> path;
-        std::string reason;
-        EXPECT_EQ(BuildDataFolderPath("", (root + "/" + program).c_str(), "Documents", path, reason),
-                  eDataFolder::kNone);
-        EXPECT_NE(reason.find(root + "/" + program + "/Documents ("), std::string::npos) << reason;
+        const sBuilt beside = BuildData("", root + "/" + program);
+        EXPECT_EQ(beside.where, eDataFolder::kNone);
+        EXPECT_TRUE(NamesLeafIn(beside.path, root + "/" + program, "Documents")) << beside.path;
+        EXPECT_NE(beside.reason.find(root + "/" + program + "/Documents ("), std::string::npos) << beside.reason;
     }
     EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
 
@@ -273,7 +348,7 @@
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kModeChange);
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kSymbolicLink);
     cFileTestFolder folder;
-    const std::string own = "Quilwright-" + std::to_string(getuid());
+    const std::string own = FixedSessionName();
     fs::create_directories(folder / "planted/elsewhere");
     fs::create_directory_symlink(folder / "planted/elsewhere", folder / ("planted/" + own));
     fs::create_directories(folder / ("open/" + own));
@@ -305,7 +380,7 @@
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kOwnFiles);
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kSymbolicLink);
     cFileTestFolder folder;
-    const std::string own = "Quilwright-" + std::to_string(getuid());
+    const std::string own = FixedSessionName();
     const std::string shared = folder / "tmp";
     fs::create_directories(folder / "elsewhere");
     fs::create_directories(shared);
@@ -337,7 +412,7 @@
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kOwnFiles);
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kModeChange);
     SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kSymbolicLink);
-    const std::string own = "Quilwright-" + std::to_string(getuid());
+    const std::string own = FixedSessionName();
     const auto makeOwn = [](const std::string& path) {
         fs::create_directories(path + "/Documents");
         fs::permissions(path, fs::perms::owner_all);
